Interruptions that arrive while a batch of records is being printed are not handled properly. If a record step cancels the report, the run is cleaned up at once while the same batch keeps reading, and a cancelled report can still end up in the preview. A pause made there takes effect only when the batch ends. An event loop inside a step can start a second batch within the first, or run held work too early. A cancel or pause should take effect right after the current record, batches should not nest, and held work should wait for the batch to return.

The reading is driven by runBatch(), which prints records through ProcessRecord() until at least half of its time slice is used up. The public calls cancel(), setPaused(), releaseHold() and runBatch() itself are written as if they always came between two batches. Only the hold is checked inside the loop. A record step receives the engine as its argument, so it can make any of these calls in the middle of a batch, and so can anything that runs in an event loop opened inside a step.

Cancel is the worst case. It sets m_response to Cancelled and calls closeReading(), so the run is cleaned up while the step is still on the stack. When the step returns, ProcessRecord() looks at the step's result, m_pageWriteFailed and m_held, but not at m_reading, and then calls NextRecord(). At the end of the source NextRecord() sets m_response to Completed, because records have been read. runBatch() sees that more is false and calls closeReading() again, now with the response that leads to ShowPreview().

A concrete input shows it. Take three records, a clock that stands still and a step that cancels on record 3. The start reads record 1, and the first batch prints records 1 and 2 while its limit grows from 1 to 4. Then the step prints record 3 and cancels, which leads to finished(2). The present code goes on to NextRecord(), gets End, turns the response into 1 and heads for the preview of a report that has already announced its end.

I let cancel() behave differently while m_inBatch is set: it records the response, clears m_reading and returns. ProcessRecord() checks m_reading as soon as the step returns and gives false, so nothing more is read. runBatch() then reaches its existing closeReading() call with m_response still at Cancelled. With the same three records there is one finished(2), emitted after the step, and no preview.

The alternative is to keep the immediate clean-up and only make the loop notice it. That is not enough, because a step may continue after cancel() and draw, and a page it ends then would be saved after the files of the run were deleted. I would need a second clean-up behind the first. Deferring leaves one clean-up, at a point where no step is running. It also means that a listener which starts a new run from finished() does so outside the old batch.

The deferral has two effects that a caller can notice. When the cancel comes from inside a batch, finished() is emitted after cancel() has returned, and the progressChanged() of that batch now precedes it. A cancel made between batches takes the same path as before, including its immediate closeReading(). In both cases m_reading is false when cancel() returns, so isReading() gives the same answer as today.

NextRecord() needs its own check, because a source reports its failures itself and may run an event loop while it does so. If a cancel arrives during m_source->next(), the result must neither count as a record nor replace the response. The check asks for m_inBatch as well as for a cleared m_reading. The first record is read while the report is being opened, when m_reading is probably not set yet, and that read must not be mistaken for a cancelled one.

Pause has a milder form of the same problem. setPaused(true) inside a step stops the timer, but neither loop in runBatch() looks at m_paused. With 100 records, a clock that stands still and a pause on record 2, the limit keeps doubling and the batch runs through all 100 records, so the reading closes although the user has paused. With a real clock the overshoot is limited by the slice, but a short report can still reach its end this way.

The hold already has the right behaviour for this: it sets m_nextPending and leaves the next read to a later batch. I give the pause the same treatment in ProcessRecord(). In the example the batch now stops with m_recordsRead at 2, and the first batch after the pause reads record 3. Because the read is put off, the end of the records is not noticed during the pause either. A round cut short by a pause does not double m_recordsPerCycle, as is already the rule for a hold.

Nesting comes from the timer. If a batch is run directly while the timer is active, an event loop inside a step can deliver a timeout and enter runBatch() again. The current record has not been replaced yet, so the inner batch prints it a second time. When the batch was itself started by the timer, Qt probably does not deliver that same timeout again, but setPaused(false) and releaseHold() both call m_timer.start(), and a freshly started timer can fire there.

So runBatch() returns true without reading when m_inBatch is set, which fits its meaning that the reading is not over. That guard alone would let a timer with interval 0 spin for as long as the inner event loop lasts, so I also stop the timer at the beginning of a batch. It starts again once m_inBatch is cleared, provided that there is more to read and neither a pause nor a hold is in force. Inside a batch setPaused() and releaseHold() therefore only change their flags.

runToEnd() has to follow, because it loops for as long as runBatch() returns true. Called from inside a batch it would now spin forever on the guard, so its condition includes m_inBatch and it returns at once. Outside a batch its loop behaves as before, and it also ends promptly when a step pauses, since the batch comes back with m_paused set.

The callback of holdAfterThisRecord() is meant to run after the batch has returned, but a plain queued call can be delivered by an event loop inside the step that made the hold. The payment order report prints from such a callback, so the order matters. progressChanged() is emitted after m_inBatch is cleared, so inside a batch I attach the callback to it with a queued single-shot connection. Outside a batch the queued call stays, and in both cases the check of m_reading and m_held is made when the event arrives.

Tests should use a fixed clock and small sources. One cancels in the last record's step and expects a single finished(2), no outputStarted() and an empty page folder path, also when the step ends a page after the cancel. One pauses on record 2, expects a count of 2, and then resumes to a complete run. Another opens an event loop in a step, and expects each record to be printed once and the callback of a hold to find isInBatch() false.

@@ -5,6 +5,9 @@
  * needSpace(), page() and advance(), while endPage() saves a finished page and lists it in
  * m_pages. closeReading() goes on to ShowPreview() or straight to finishRun(), depending on
  * m_response. A run ends in finishRun(), which deletes the page files and emits finished() once.
+ * Batches do not nest: the timer is stopped while one runs, and a batch asked for meanwhile reads
+ * nothing. A cancel, a pause or a hold made from inside a batch only sets flags, which the batch
+ * looks at when the record step has returned.
  */
 #include "core/reportengine.h"
 
@@ -147,7 +150,13 @@
 
 ReportEngine::Read ReportEngine::NextRecord()
 {
-    switch (m_source->next()) {
+    const ReportRecordSource::Read read = m_source->next();
+    // The source may have run an event loop, to report a failure for example, and the report may
+    // have been cancelled there. The response of the cancel must stay. Outside a batch the report
+    // is only being opened, and m_reading is not set yet.
+    if (m_inBatch && !m_reading)
+        return Read::Failed;
+    switch (read) {
     case ReportRecordSource::Read::Record:
         ++m_recordsRead;
         return Read::Ok;
@@ -170,12 +179,17 @@
 
 bool ReportEngine::ProcessRecord()
 {
-    if (printRecord() == Step::Fatal || m_pageWriteFailed) {
+    const Step step = printRecord();
+    // Cancelled during the step: cancel() has set the response, and nothing more is read.
+    if (!m_reading)
+        return false;
+    if (step == Step::Fatal || m_pageWriteFailed) {
         m_response = Cancelled;
         return false;
     }
-    if (m_held) {
-        // The next record is read when the hold ends.
+    if (m_held || m_paused) {
+        // The next record is read when the hold or the pause ends. Until then the end of the
+        // records is not noticed either, so no preview opens meanwhile.
         m_nextPending = true;
         return true;
     }
@@ -188,14 +202,18 @@
 {
     if (!m_reading)
         return false;
-    // True because the reading is not over, only waiting.
-    if (m_paused || m_held)
+    // True because the reading is not over, only waiting. With m_inBatch set, the call comes from
+    // inside a running batch, which goes on with the records itself.
+    if (m_paused || m_held || m_inBatch)
         return true;
+    // An event loop inside a record step would otherwise be kept busy by timeouts that can do
+    // nothing.
+    m_timer.stop();
     m_inBatch = true;
     bool more = true;
     if (m_nextPending) {
-        // The record of the hold is done: what it printed during the hold
-        // counts as if printed in its step.
+        // The record of the hold or the pause is done: what was printed
+        // meanwhile counts as if printed in its step.
         m_nextPending = false;
         if (m_pageWriteFailed) {
             m_response = Cancelled;
@@ -206,17 +224,18 @@
     }
     // The batch grows while a round takes under 0.8 of the time slice and
     // the event works for at least half a slice; one event over 1.5 slices
-    // halves the batch. A round cut short by a hold does not grow it.
+    // halves the batch. A round cut short by a hold or a pause does not
+    // grow it.
     const qint64 start = m_recordsRead;
     const qint64 t0 = now();
     qint64 d = 0;
     while (more) {
         // The limit counts from the start of the batch, not of the round: with quick records,
         // rounds stop at 1, 2, 4 and 8 records in total.
-        while (more && !m_held && m_recordsRead - start < m_recordsPerCycle)
+        while (more && !m_held && !m_paused && m_recordsRead - start < m_recordsPerCycle)
             more = ProcessRecord();
         d = now() - t0;
-        if (m_held)
+        if (m_held || m_paused)
             break;
         if (5 * d < 4 * qint64(m_timeSliceMs))
             m_recordsPerCycle *= 2;
@@ -229,6 +248,9 @@
         m_recordsPerCycle /= 2;
     // Cleared before the signal and closeReading(), so code they call sees isInBatch() as false.
     m_inBatch = false;
+    // Started before the signal, so that a pause or a cancel made by a listener can stop it.
+    if (more && !m_paused && !m_held)
+        m_timer.start();
 
     Q_EMIT progressChanged(m_recordsRead, m_source ? m_source->expectedCount() : -1);
     if (!more)
@@ -238,15 +260,17 @@
 
 void ReportEngine::runToEnd()
 {
-    while (!m_paused && !m_held && runBatch()) {
+    // Inside a batch runBatch() returns true without reading, and this loop would never end.
+    while (!m_paused && !m_held && !m_inBatch && runBatch()) {
     }
 }
 
 void ReportEngine::setPaused(bool paused)
 {
     m_paused = paused;
-    // Without a reading in progress only the flag is kept, for start() to look at.
-    if (!m_reading)
+    // Without a reading in progress only the flag is kept, for start() to look at. Inside a batch
+    // runBatch() looks at it after the record, and starts the timer itself if the reading goes on.
+    if (!m_reading || m_inBatch)
         return;
     if (paused || m_held)
         m_timer.stop();
@@ -260,16 +284,21 @@
     m_timer.stop();
     if (!whenHeld)
         return;
-    // Queued: it runs from the event loop, after the batch has returned.
-    QMetaObject::invokeMethod(
-        this,
-        [this, whenHeld = std::move(whenHeld)]() {
-            // Checked again when the event arrives: a cancel or a release in between makes the
-            // call pointless.
-            if (m_reading && m_held)
-                whenHeld();
-        },
-        Qt::QueuedConnection);
+    auto callIfHeld = [this, whenHeld = std::move(whenHeld)]() {
+        // Checked again when the event arrives: a cancel or a release in between makes the
+        // call pointless.
+        if (m_reading && m_held)
+            whenHeld();
+    };
+    if (m_inBatch) {
+        // A call queued right now could be delivered by an event loop inside the record step.
+        // progressChanged() is emitted when the batch is over, and the call is queued only then.
+        connect(this, &ReportEngine::progressChanged, this, std::move(callIfHeld),
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    // Queued: it runs from the event loop, after the caller has returned.
+    QMetaObject::invokeMethod(this, std::move(callIfHeld), Qt::QueuedConnection);
 }
 
 // Reads nothing itself. m_nextPending makes the next runBatch() fetch the record that the hold put
@@ -279,7 +308,8 @@
     if (!m_held)
         return;
     m_held = false;
-    if (m_reading && !m_paused)
+    // A hold released inside the batch that made it needs no timer: the batch just goes on.
+    if (m_reading && !m_paused && !m_inBatch)
         m_timer.start();
 }
 
@@ -288,6 +318,12 @@
     if (!m_reading)
         return;
     m_response = Cancelled;
+    if (m_inBatch) {
+        // The record step is still running and may go on drawing, so the clean-up has to wait:
+        // runBatch() calls closeReading() once the step has returned.
+        m_reading = false;
+        return;
+    }
     closeReading();
 }
 
